Merging shards accepts files that count different things, as long as the number of checks and of signals is the same. Failures and coverage are then added up under the wrong names. Shards whose checks, signals or use of a map differ should be refused.

Before `merged` adds a shard, it compares only `checks.size()` and `signals.size()` with those of `sum`, which starts as the first shard. Equal sizes do not mean equal content. Checks are paired by the index `c`, so a check is added to whatever stands at the same position in the first shard. Signals are added through `sum.signals[name]`, and `operator[]` on a `std::map` creates an entry where the name is absent. A mismatch therefore goes unnoticed, and the result looks like a proper sum.

Take a first shard whose only signal is A with the pair 10 and 0, and a second whose only signal is B with 4 and 6. Both sizes are 1, so the present condition passes, and the sum holds two signals, A with 10 and 0 and B with 4 and 6, although no shard counted both. With a comparison of names, the second shard is refused with "does not count what the first does". Likewise, if each shard has a single check, but one has the text "A and B" and the other "A and C", they are paired today and will be refused.

The existing `MergeError` already says the right thing, so I keep its text and its index `k` and only make the condition strict. I compare `name` and `text` of the checks in order, because pairing is by position, and the keys of `signals`, which a `std::map` yields sorted. The counts themselves must stay out of the comparison, since they naturally differ between shards. Matching checks by name instead would hide that the shards are not of one campaign. `std::ranges::equal` also returns false for different lengths, so the old size tests are covered.

I also compare `has_map`, because a shard without a map has no goal counts to contribute, and the total would be too low. I do not compare the names in `reached`: a goal may be recorded only once some run reaches it, which still has to be checked, and honest shards could then differ. A test should pin down a renamed signal, a changed check text, swapped checks and a differing `has_map`, plus shards that differ only in their counts and still merge.

@@ -117,6 +117,18 @@
   return text;
 }
 
+/// Whether both count the same checks, in the same order, and the same signals, and both or neither
+/// with a map. How much they have counted does not matter.
+bool counts_alike(const Result& one, const Result& other) {
+  const auto same_check = [](const Result::Check& a, const Result::Check& b) {
+    return a.name == b.name && a.text == b.text;
+  };
+  const auto name_of = [](const SeenSignals::value_type& signal) { return signal.first; };
+  return one.has_map == other.has_map &&
+         std::ranges::equal(one.checks, other.checks, same_check) &&
+         std::ranges::equal(one.signals, other.signals, {}, name_of, name_of);
+}
+
 /// All shards of one campaign, each once.
 void require_whole(const std::vector<Result>& shards) {
   std::map<std::uint64_t, size_t> at;
@@ -158,8 +170,8 @@
   sum.shard = {};
   for (size_t k = 1; k < shards.size(); ++k) {
     const Result& shard = shards[k];
-    // Checks are paired by position, so both shards must list the same number of them.
-    if (shard.checks.size() != sum.checks.size() || shard.signals.size() != sum.signals.size())
+    // Checks are paired by position and signals by name, so the shards must agree in both.
+    if (!counts_alike(sum, shard))
       throw MergeError{k, "does not count what the first does"};
     for (size_t c = 0; c < sum.checks.size(); ++c) {
       Result::Check& mine = sum.checks[c];
@@ -171,8 +183,8 @@
       mine.file = other.file;
     }
     for (const auto& [name, seen] : shard.signals) {
-      // Counts are added by name; the size check above has made sure both shards hold the same
-      // number of signals.
+      // Counts are added by name; counts_alike has made sure that both shards hold the same names,
+      // so no signal is new here.
       sum.signals[name].present += seen.present;
       sum.signals[name].not_present += seen.not_present;
     }
